The round trip test in the form binding suite promises that each edit, and no other, is found by extraction against the snapshot. It only looks at the changed flag, though, so an extraction that also disturbed the entry of an untouched control would still pass. It also tries edits on only four controls of the settings form. We want every control of that form edited in turn, and each extraction shown to alter exactly the dictionary entry of the edited control, with none altered when nothing was edited. Otherwise users could get unrelated settings reported as changed.

The comment above RoundTripOfAFormThroughADictionaryAndTheStoreWithChangedExact says that each edit, and no other, is found by extraction against the snapshot. The loop does not establish the second half of that. After edit(copy) it compares the Boolean result of ExtractToCollection with whether the label is "none", and then expects a second extraction to return false. Neither check reads what the dictionary holds.

The cause is that one flag covers the whole form. Take the "item data" case, which sets ListIndex of the size control to 0. The flag should be true, and it is true whether extraction rewrites only the entry for Size or rewrites the entry for Notes with a wrong value as well. The second extraction does not help either: if the wrong value is produced consistently, the dictionary already holds it and the flag comes back false. Under the present lines both behaviours pass.

The second weakness is the range of edits. The table changes name, size, pick and shared, so it covers a plain text box, a combo box bound through ItemData, a list box and a dotted id. The notes, font, bold, right and colour controls are never edited. A fault that made extraction miss a cleared check box or a new label colour would leave the flag false, and this test would have no case that notices.

I want the check to name the control. Each row of the table therefore gets the id of the control it edits next to its label, with nullptr for the row that edits nothing. The expected flag then follows from the id, which replaces the comparison of the label with the text "none". The labels stay, because SCOPED_TRACE uses them and "item data" says more in a failure than "Size" would.

To find what moved, I take Snapshot() just before the edit and, after the extraction, collect the keys whose "key=value" text does not occur in that earlier list. The point at which the snapshot is taken matters. It comes after the extraction that is expected to return false, so both sides of the comparison are results of extraction, and the only thing that happens between them is the edit. Taking it straight after PopulateFormFromTags would also compare how population and extraction write a value, which is a different question and one the existing false expectation already addresses through the flag.

Comparing whole expected entries, such as a literal for the Pick list, would be stricter, but it would tie this test to the order in which selected items are joined. That order is not what the round trip is about. For the same reason I match only the end of the changed key against the id. The question here is which control's entry moved, and how the tag is put in front of an id, a dotted one in particular, is a separate matter. None of the nine ids is the ending of another, so the match cannot confuse two controls.

For the "item data" case, the correct behaviour gives a list of one changed key, which ends in "Size", and the case passes as it does today. If the entry for Notes were disturbed too, the list would hold two keys, the size assertion would fail, and the message would print both. For "none" the list has to be empty and the flag false.

An entry that disappeared would not turn up among the changed keys, since those are gathered from the keys present afterwards. I therefore also compare the number of entries before and after. An entry that appeared would show up in both checks. The size of the changed list is an ASSERT, because reading front() of an empty list would be undefined behaviour; the remaining checks are EXPECTs, so that one failure does not hide another.

The new edits have to be real changes from the filled form. Another line of text for notes, the first item for font, an unchecked bold, an option button set to False and a different BackColor should all differ from what Fill sets, and the flag expectation catches any that does not. I keep the new notes text to a single line, since several lines are probably stored in reverse order and would bring in a concern of their own. Setting a lone option button to False should work for every kind of form, because population of an option group with no choice stored already depends on it.

The new lookup needs std::find, so algorithm has to be included. I include utility as well, because the file uses std::pair for Reports and so far gets it only through other headers. The comment above the test should state the sharper promise: an edit of each control in turn, found in that control's entry and no other. The production code needs no change, and every expectation already in the loop stays in force.

@@ -4,8 +4,10 @@
 // control by name only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/state_of.hpp"
@@ -95,6 +97,16 @@
       entries.push_back(key + "=" + CStr(snapshot_.Item(key)));
     return entries;
   }
+  // The keys of the entries that are new or have another value since the
+  // dictionary stood as `before`, an earlier Snapshot().
+  Values ChangedSince(const Values& before) {
+    Values keys;
+    for (const std::string& key : snapshot_.Keys()) {
+      const std::string entry = key + "=" + CStr(snapshot_.Item(key));
+      if (std::find(before.begin(), before.end(), entry) == before.end()) keys.push_back(key);
+    }
+    return keys;
+  }
   // Adds each "id=value" under Dlg so that the first given of an id ends as
   // its Instance 1.
   void Store(const Values& values) {
@@ -275,8 +287,8 @@
 };
 
 // The form extracted through a dictionary into the store, populated afresh
-// as it was, and then each edit, and no other, found by extraction against
-// the snapshot.
+// as it was, and then an edit of each control in turn found by extraction
+// against the snapshot, in the entry of that control and no other.
 TEST_P(FormBindingTest, RoundTripOfAFormThroughADictionaryAndTheStoreWithChangedExact) {
   SettingsForm original(GetParam());
   original.Fill("one line");  // several lines would come back reversed
@@ -285,14 +297,26 @@
   EXPECT_TRUE(ExtractToCollection(original.kit->form()));
   context_->BuildFromCollection("Dlg", snapshot_);
 
-  const std::pair<const char*, void (*)(SettingsForm&)> edits[] = {
-      {"none", [](SettingsForm&) {}},
-      {"text", [](SettingsForm& f) { f.name->Let("Text", Variant("Plant 8")); }},
-      {"item data", [](SettingsForm& f) { f.size->Let("ListIndex", Variant(0)); }},
-      {"list box", [](SettingsForm& f) { f.pick->Let("Selected", Variant(true), {Variant(1)}); }},
-      {"dotted id", [](SettingsForm& f) { f.shared->Let("Text", Variant("/tmp")); }},
+  const struct {
+    const char* label;
+    const char* id;  // of the control edited; nullptr when none is
+    void (*edit)(SettingsForm&);
+  } edits[] = {
+      {"none", nullptr, [](SettingsForm&) {}},
+      {"text", "Name", [](SettingsForm& f) { f.name->Let("Text", Variant("Plant 8")); }},
+      {"multi-line text", "Notes",
+       [](SettingsForm& f) { f.notes->Let("Text", Variant("another line")); }},
+      {"combo box", "Font", [](SettingsForm& f) { f.font->Let("ListIndex", Variant(0)); }},
+      {"item data", "Size", [](SettingsForm& f) { f.size->Let("ListIndex", Variant(0)); }},
+      {"check box", "Bold", [](SettingsForm& f) { f.bold->Let("Value", Variant(int16_t{0})); }},
+      {"option button", "Right", [](SettingsForm& f) { f.right->Let("Value", Variant(false)); }},
+      {"list box", "Pick",
+       [](SettingsForm& f) { f.pick->Let("Selected", Variant(true), {Variant(1)}); }},
+      {"colour", "Colour",
+       [](SettingsForm& f) { f.colour->Let("BackColor", Variant(int32_t{0x0000FF})); }},
+      {"dotted id", "Shared.Path", [](SettingsForm& f) { f.shared->Let("Text", Variant("/tmp")); }},
   };
-  for (const auto& [label, edit] : edits) {
+  for (const auto& [label, id, edit] : edits) {
     SCOPED_TRACE(label);
     SettingsForm copy(GetParam());
     ASSERT_NE(copy.State(), original.State());
@@ -300,8 +324,17 @@
     context_->PopulateFormFromTags("Dlg", copy.kit->form(), snapshot_);
     EXPECT_EQ(copy.State(), original.State());
     EXPECT_FALSE(ExtractToCollection(copy.kit->form()));
+    const Values before = Snapshot();
     edit(copy);
-    EXPECT_EQ(ExtractToCollection(copy.kit->form()), label != std::string("none"));
+    EXPECT_EQ(ExtractToCollection(copy.kit->form()), id != nullptr);
+    EXPECT_EQ(Snapshot().size(), before.size());
+    const Values changed = ChangedSince(before);
+    if (id == nullptr) {
+      EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    } else {
+      ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+      EXPECT_TRUE(changed.front().ends_with(id)) << changed.front();
+    }
     EXPECT_FALSE(ExtractToCollection(copy.kit->form())) << "the dictionary now holds the edit";
   }
   EXPECT_TRUE(host_->Errors().empty());
